On the Type tab of the signature maker, the name field takes typing, but nothing else there can be done from it. Up and Down have no effect in it, and Enter does not use the signature, so the user must reach for the mouse to pick a handwriting style and to press "Use Signature".

While the name field has the keyboard, Up and Down should choose the style, and Enter should do what "Use Signature" does whenever that button is available. Enter on a blank name should leave the user typing. The field should mention these keys where the name leaves room.

The name field of the Type kind is drawn by ImGui::InputText with only its label and &maker.name. The call passes no flags and no callback, so the one thing the field reports is that its text changed, and the block under it uses that to limit the length of the name. A key that changes no text therefore has no meaning for the maker.

Finishing has the same limit. In the button row, sig_finish_new is called only when accent_button reports a click on "Use Signature". ImGui ends editing of a single-line field on Enter, so a user who types a name and presses Enter loses the cursor and gets nothing for it. That is the awkward part: the natural last key of a one-line form takes the keyboard away.

Take "Ann Lee" with three handwriting fonts and maker.font at 0. Today, pressing Down twice leaves maker.font at 0, and Enter only deactivates the field. With the new lines, the first Down gives (0 + 1) % 3, which is 1, and the second gives 2. Enter then calls sig_finish_new with the third font chosen, provided ready is true.

For the arrows I use ImGui's own history callback, ImGuiInputTextFlags_CallbackHistory. The alternative is to test ImGui::IsKeyPressed for the two arrows next to the field, but then I would also have to check that the field is active, and keyboard navigation could act on the same key. The flag tells ImGui that the field uses Up and Down, and the callback runs only while the field is being edited. The std::string overload of InputText passes a user callback and its pointer through, so &maker is all that step_font needs.

Left and Right would match a row of cells better, but they move the cursor within the name, so they have to stay with the text. Up and Down do nothing in a single-line field, so taking them costs the user nothing. Down goes to the next font and Up to the one before.

Both directions go round at the ends. With three fonts, Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding n - 1 rather than subtracting 1 matters because maker.font is a std::size_t and would wrap to a huge value below zero. I also limit the starting index to n - 1, so an index past the end of the list still steps to a valid font. With no fonts the callback returns before it takes any remainder.

For Enter, ImGuiInputTextFlags_EnterReturnsTrue looks like the obvious tool, but it changes what InputText returns: true on Enter instead of true on each change. The length limit relies on the present meaning, so a long name would no longer be shortened as it is typed. Instead I leave the return value alone and ask, right after the field, whether it was deactivated in this frame while Enter or the keypad's Enter was pressed. Leaving the field by a mouse click deactivates it too, but without that key, so it does not count.

The result is kept in entered, which starts as false before the Type block, so the Draw and Image kinds never see it set. The call itself stays in the button row, where ready is already known. Enter is accepted only together with ready, the same value that enables the button, so there is no second rule that could drift from the first. I evaluate accent_button before the combined condition, because it also draws the button and must run in the frame where Enter is pressed. A click and Enter in the same frame still lead to one call.

A blank name needs separate care. The button is probably off then, since ready should require some text, and Enter would merely drop the cursor. The field already has a way to take the keyboard: it asks for it when the frame number stored under drawn_id is not that of the previous frame. Storing -2 there after Enter on a blank name triggers exactly that in the next frame. Taking focus this way may select what is in the field, which is harmless for a few spaces.

I limit this return of focus to blank names. While an earlier signature is still being drawn, or when there are no fonts, Enter ends the typing as it does now. Giving the keyboard back to a field that holds a real name could select all of it, and the next character would then replace it. The comment above the stored frame number says that the last drawn frame is stored, so it has to mention the -2 as well.

Keys that nobody knows about help little, so the field names them at its right end while it is active. With three fonts and the first one chosen, the text is "Up or Down: style 1 of 3, Enter: use". The number also confirms each step. With one font there is no style to choose and only "Enter: use" remains. With a blank name, or while a signature is being drawn, the Enter part is left out because Enter would not work.

The hint must not cover the name. The field is 480 points wide, and I take off 16 for the padding and 24 for a gap. A name 100 points wide leaves 340, and one 400 points wide leaves 40. The texts are tried from the longer to the shorter, and none is painted if neither fits. An empty field still shows "Your name", so that placeholder is measured in place of the name, and a shared constant keeps the measured and the painted text the same. Because the hint is painted over the field and is not an item, the layout keeps its height.

No declaration that other files use changes. sig_window_ui is called from the fill strip with the same arguments, and mouse clicks on the cells and the button work as before. One thing still has to be checked: whether the program's own shortcut handling also reacts to Enter while a text field is active. It probably leaves such keys alone, since Enter already ends the typing in this field.

A test that drives the window should pin down the arrow steps in both directions, including the wrap at each end. It should also check that Enter with a usable name starts the signature once, that Enter on a name of spaces starts nothing and leaves the field active a moment later, and that clicking out of the field does not finish anything. A name longer than the limit should still be shortened while it is typed, because that is what the other way of detecting Enter would have broken.

@@ -4,7 +4,8 @@
  * arrive later (a chosen file, a typed name being drawn), then runs one of the two views, paints
  * the window's background beneath it and last looks for a press outside. The views act by changing
  * the document's FillState, which the next frame follows. The maker sizes its pad from heights
- * measured in an earlier frame and kept in ImGui's window storage.
+ * measured in an earlier frame and kept in ImGui's window storage. While the maker's name field has
+ * the keys, Up and Down choose the handwriting and Enter does what "Use Signature" does.
  */
 #include "modes/fill/sig_window.h"
 
@@ -49,6 +50,22 @@
   state->CurLenA = static_cast<int>(name.size());
   state->TextAIsValid = false;
   state->Stb.cursor = state->Stb.select_start = state->Stb.select_end = state->CurLenW;
+}
+
+// The name field's callback for the Up and Down keys: Down chooses the next handwriting
+// font, Up the one before, and both go round at the ends of the row.
+int step_font(ImGuiInputTextCallbackData* data) {
+  const std::size_t n = sig_handwriting_fonts().size();
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || n == 0) return 0;
+  SigMaker& maker = *static_cast<SigMaker*>(data->UserData);
+  const std::size_t at = std::min(maker.font, n - 1);
+  // The index is unsigned, so a step back is made as n - 1 steps on: with three fonts, Up from 0
+  // gives (0 + 3 - 1) % 3 = 2.
+  if (data->EventKey == ImGuiKey_DownArrow)
+    maker.font = (at + 1) % n;
+  else if (data->EventKey == ImGuiKey_UpArrow)
+    maker.font = (at + n - 1) % n;
+  return 0;
 }
 
 struct WindowColours {
@@ -139,6 +156,35 @@
 FontFamily hand_family(std::size_t i) {
   const FontFamily f[3] = {FontFamily::FillHand0, FontFamily::FillHand1, FontFamily::FillHand2};
   return f[std::min<std::size_t>(i, 2)];
+}
+
+// What the empty name field shows where the typing begins.
+constexpr const char* kNameHint = "Your name";
+
+// The keys that work in the name field, told at its right end: the longest text that
+// leaves the name its room, or none.
+void name_keys_hint(const SigMaker& maker, ImVec2 min, ImVec2 max, Rgba colour) {
+  const std::size_t n = sig_handwriting_fonts().size();
+  if (n == 0) return;
+  // From the longer to the shorter. Enter is named only while it would use the name, and the
+  // arrows only where there is more than one font to choose from.
+  std::vector<std::string> hints;
+  if (n > 1) hints.push_back(fmt::format("Up or Down: style {} of {}", std::min(maker.font, n - 1) + 1, n));
+  if (!blank(maker.name) && !maker.typed_drawing) {
+    if (!hints.empty()) hints[0] += ", Enter: use";
+    hints.push_back("Enter: use");
+  }
+  const float name_w = text_size(FontFamily::Proportional, 14, maker.name.empty() ? kNameHint : maker.name).x;
+  // The field's padding of 8 at each side and a gap of 24 after the name: a field of 480 with a
+  // name 100 wide has 340 left.
+  const float room = max.x - min.x - 16 - 24 - name_w;
+  for (const std::string& hint : hints) {
+    const ImVec2 ts = text_size(FontFamily::Proportional, 12, hint);
+    if (ts.x > room) continue;
+    paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 12,
+               ImVec2(max.x - 8 - ts.x, (min.y + max.y - ts.y) / 2), colour, hint);
+    return;
+  }
 }
 
 // The font cells of the Type kind.
@@ -397,6 +443,8 @@
     maker.kind = static_cast<SigKind>(*picked);
   space(10);
   const float width = 480;
+  // Enter was pressed in the name field in this frame; the button row below acts on it.
+  bool entered = false;
   if (maker.kind == SigKind::Type) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 8));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
@@ -408,7 +456,8 @@
     const int frame = ImGui::GetFrameCount();
     // The last frame that drew the field is stored: drawn in 120 and now in 300, 120 is not 299
     // and the field takes the keys; in 301 it matches and is left alone. This must come before
-    // InputText, as it acts on the next item.
+    // InputText, as it acts on the next item. Enter on a blank name stores -2 instead, so that the
+    // field takes the keys again.
     if (storage->GetInt(drawn_id, -2) != frame - 1) ImGui::SetKeyboardFocusHere();
     storage->SetInt(drawn_id, frame);
     // Done before InputText, which would otherwise put the active field's old text back over the
@@ -417,15 +466,24 @@
       maker.name_set_outside = false;
       take_up_name(ImGui::GetID("##sig-name"), maker.name);
     }
-    if (ImGui::InputText("##sig-name", &maker.name)) {
+    // The history callback is ImGui's way to hand a one-line field's Up and Down to the program.
+    if (ImGui::InputText("##sig-name", &maker.name, ImGuiInputTextFlags_CallbackHistory, step_font, &maker)) {
       // The name is kept at the length a typed signature can be drawn with.
       if (maker.name.size() > kMaxTypedNameChars * 4) maker.name.resize(kMaxTypedNameChars * 4);
     }
+    // Enter ends the typing in the frame it is pressed. EnterReturnsTrue would tell of it too, but
+    // then the field would no longer answer true for each change, which the limit above needs.
+    entered = ImGui::IsItemDeactivated() &&
+              (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+    // There is nothing to use in a blank name, so the typing goes on in the next frame.
+    if (entered && blank(maker.name)) storage->SetInt(drawn_id, -2);
+    if (ImGui::IsItemActive())
+      name_keys_hint(maker, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), c.hint);
     // The 8 points equal the frame padding pushed above, so the hint stands where the typing
     // begins.
     if (maker.name.empty())
       paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(at.x + 8, at.y + 8), c.hint,
-                 "Your name");
+                 kNameHint);
     ImGui::PopStyleVar(2);
     space(8);
   }
@@ -467,7 +525,10 @@
   const float use_w = std::max(80.0f, text_size(FontFamily::Semibold, 14, "Use Signature").x + 28);
   const float cancel_w = std::max(64.0f, text_size(FontFamily::Proportional, 14, "Cancel").x + 24);
   ImGui::SetCursorPos(ImVec2(right - use_w, row_y));
-  if (accent_button(nullptr, "Use Signature", ready).clicked) sig_finish_new(app.shared, fill, false);
+  // Enter in the name field counts as a press while the button is on. The button comes first, as
+  // it has to be drawn in that frame too.
+  const bool use_clicked = accent_button(nullptr, "Use Signature", ready).clicked;
+  if (use_clicked || (entered && ready)) sig_finish_new(app.shared, fill, false);
   note_layout_box("button Use Signature", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   ImGui::SetCursorPos(ImVec2(right - use_w - 8 - cancel_w, row_y));
   // With none kept the chooser would show the maker again, so Cancel closes the window instead.
